The side AI can play for either army, but these tests only ever make one for the opponent. An AI that grouped or targeted formations by a fixed side would still pass. We want coverage of an AI playing for the player: it should take charge of the player's own formations in list order and pick its targets among the opponent's, with none left once they are gone.

GlobalAI takes an isPlayer argument, and either army may be given one. The tests around the two places I am touching build it with MakeSide(false), and the group check just before the first place asserts EXPECT_FALSE(group->MainFor()->IsPlayer()). That covers the opponent well, but it cannot distinguish an AI that respects isPlayer from one that always works for the opponent. Two lookups probably depend on the flag: the friendly list that supplies formations for groups, and the enemy list that supplies targets. Each deserves its own check from the player's side.

I prefer two short tests to running the existing ones over both sides. The existing tests also pin random delays, tie-breaking and dismissal, and a loop around them would make their failures harder to read. One test sits beside the group tests and the other beside the target tests, so a failure points directly at the lookup that went wrong. Both use the fixture's three formations per side, items 0 to 2 for the player and 100 to 102 for the opponent.

For groups, I set nextUpdateGroupsTick to 0, so that updates at ticks 2, 3 and 4 each add one group. After each update I compare the newest group's formation with the same slot of SideList(true) and require it to belong to the player. An AI fixed to the opponent's list fails at tick 2. I then continue through tick 24. The search at tick 5 finds nothing to cover and rests for at most 15 ticks, so at least one more search happens in that span. The group count must stay at 3, which shows that the opponent's formations are not picked up once the player's are covered.

For targets, all three opponents share one cell and a weight of 1.0, and one at a time is lowered to 0.5. The player's other two formations share that cell with a weight of 0.1. With item 101 lowered, its mark is 0.5 above those of 100 and 102, so UpdateTarget must return Form(101). If the AI searched the player's list instead, a formation at 0.1 would outscore one at 0.5 and the check would fail. Turning favouriteAdv off removes the bonus for favourite kinds, and the shared cell makes closeness equal, so the weights alone decide. Setting weights by hand also keeps the result independent of the shuffle and of the drawn temperament.

The last case dismisses all three opponents while the player's formations remain alive. UpdateTarget must then return nullptr rather than fall back on a friendly formation. No production code has to change: these checks describe behaviour GlobalAI already promises, and the existing checks stay as they are. Neither test runs a battle tick after setting values by hand, so the rectangles and weights are not recomputed before they are read.

@@ -86,6 +86,25 @@
     EXPECT_GE(side->nextUpdateGroupsTick, first + 10);
     EXPECT_LE(side->nextUpdateGroupsTick, first + 20);
     for (GroupAI* group : side->Groups) EXPECT_FALSE(group->MainFor()->IsPlayer());
+}
+
+TEST_F(GlobalAITest, AnAIForThePlayerGroupsThePlayersFormationsAndNoOthers) {
+    StartThreeOnThree();
+    auto side = MakeSide(true);
+    EXPECT_TRUE(side->IsPlayer());
+    side->nextUpdateGroupsTick = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        side->Update(2 + k);
+        ASSERT_EQ(side->Groups.size, k + 1);
+        EXPECT_EQ(side->Groups[k]->MainFor(), SideList(true)[k]);
+        EXPECT_TRUE(side->Groups[k]->MainFor()->IsPlayer());
+    }
+    // The search at tick 5 finds nothing and rests at most 15 ticks, so another one falls in this
+    // span; the opponent's formations must not be picked up by it.
+    for (int32_t tick = 5; tick < 25; ++tick) {
+        side->Update(tick);
+        ASSERT_EQ(side->Groups.size, 3) << tick;
+    }
 }
 
 TEST_F(GlobalAITest, AGroupWhoseFormationEndedGoesInThatUpdateAndItsFormationGetsNoOther) {
@@ -218,6 +237,27 @@
             << c.isLR << " " << c.ticksPerGrid;
 }
 
+TEST_F(GlobalAITest, AnAIForThePlayerPicksItsTargetsAmongTheOpponents) {
+    StartThreeOnThree();
+    auto side = MakeSide(true);
+    side->favouriteAdv = false;
+    Formation* main = Form(0);
+    main->CurActiveFPosRect = Cell(10, 14);
+    // The player's other formations are the lightest of all, so they would win if they were
+    // taken for enemies.
+    for (int32_t item : {1, 2, 100, 101, 102}) {
+        Form(item)->CurActiveFPosRect = Cell(10, 10);
+        Form(item)->CurFPWeight = item < 100 ? 0.1f : 1.0f;
+    }
+    for (int32_t weakest : {100, 101, 102}) {
+        Form(weakest)->CurFPWeight = 0.5f;
+        EXPECT_EQ(side->UpdateTarget(main, nullptr), Form(weakest)) << weakest;
+        Form(weakest)->CurFPWeight = 1.0f;
+    }
+    for (int32_t item : {100, 101, 102}) Form(item)->Dismiss();
+    EXPECT_EQ(side->UpdateTarget(main, nullptr), nullptr);
+}
+
 TEST_F(GlobalAITest, TargetTiesKeepTheCurrentTargetThenTheFirstInShuffledOrder) {
     StartThreeOnThree();
     auto side = MakeSide(false);
